When the odd field buffer cannot be allocated, AllocateBuffers returns false but the converter keeps the even buffer, which ties up memory just when it is short. A failed AllocateBuffers should leave no buffer held, so ConvertFields then hands back two null addresses.

AllocateBuffers frees the old buffers, checks the size, and then allocates the even buffer followed by the odd one. If the second allocation fails, it returns false straight away, while evenBlock_ and evenFieldBuffer_ still refer to the first block. The converter is not ready, so that block serves no conversion, yet it stays allocated until the next AllocateBuffers call or the destructor. ConvertFields is documented to hand back the buffer addresses even when the converter is not ready, so a caller can also get a valid even address paired with a null odd one.

Take 1920 by 1080, where each buffer has 8,294,400 usable bytes. If the even allocation succeeds and the odd one fails, the present code returns false and still holds the even block. With the new code, the call returns false after the even block has gone back through allocator_.release, and both addresses are null. If the even allocation itself fails, the outcome is the same as today: the odd allocation is not attempted, and nothing is held.

FreeBuffers already does nearly all of the cleanup, since it releases whichever blocks exist and nulls the pointers and the size. I therefore call it on failure instead of releasing the even block by hand, which would repeat the same resets. It leaves ready_ alone, however, and AllocateBuffers clears that flag separately. I move the flag into FreeBuffers so that dropping the buffers and being not ready cannot drift apart. An unsupported size still ends up not ready, because FreeBuffers runs before the size check. Both failure cases can share one branch: after FreeBuffers, oddFieldBuffer_ is null, and it stays null unless both allocations succeed.

There is no double release, because FreeBuffers nulls the block pointers and the destructor then finds nothing to free. A test should use a BufferAllocator that fails on its second allocation, and check that the first block is released exactly once, before the converter is destroyed. It should also check that IsReady() is false, that both handed-back addresses are null, and that a later successful AllocateBuffers makes the converter ready. Any existing check that expects a non-null even address after such a failure would have to be looked at first.

@@ -60,7 +60,10 @@
 
 ColorConverter::~ColorConverter() { FreeBuffers(); }
 
+// Releases whichever blocks exist and leaves the converter as it was made: not ready, with no
+// size and null buffer addresses.
 void ColorConverter::FreeBuffers() {
+  ready_ = false;
   if (evenBlock_ != nullptr) allocator_.release(evenBlock_);
   if (oddBlock_ != nullptr) allocator_.release(oddBlock_);
   evenBlock_ = oddBlock_ = nullptr;
@@ -79,13 +82,15 @@
 
 bool ColorConverter::AllocateBuffers(int width, int height) {
   FreeBuffers();
-  ready_ = false;
   if (!SupportedSize(width, height)) return false;
   const size_t usable = UsableBufferBytes(width, height);
   evenFieldBuffer_ = AllocateZeroed(&evenBlock_, usable);
-  if (evenFieldBuffer_ == nullptr) return false;
-  oddFieldBuffer_ = AllocateZeroed(&oddBlock_, usable);
-  if (oddFieldBuffer_ == nullptr) return false;
+  if (evenFieldBuffer_ != nullptr) oddFieldBuffer_ = AllocateZeroed(&oddBlock_, usable);
+  if (oddFieldBuffer_ == nullptr) {
+    // One field buffer alone is of no use: give the even one back while memory is short.
+    FreeBuffers();
+    return false;
+  }
   width_ = width;
   height_ = height;
   ready_ = true;
